When a generic list is read from a document, its element kind is checked only against the items array. An empty list whose `_items` is null therefore passes as a list of any kind, and so does an unrelated class that happens to have fitting `_items` and `_size` members. Reading should also compare the class name with the expected element kind and raise a `FormatError` that says what was found. Null lists must still read as empty, and existing errors keep their texts. `AddPrimitiveList` should likewise refuse a String element kind or items of another type, before the document changes.

The element kind of a stored list is recorded twice. It is the type argument in the class name, as in a list of `System.Int32`, and it is also the kind of the array that `_items` refers to. Both read functions look only at the second place. `ReadPrimitiveList` compares `arrayKind` and `elementType`, `ReadStringList` compares `arrayKind`, and neither compares the class name with anything.

This leaves two holes. The first is a list with a null `_items` and a `_size` of 0. `ReadListParts` returns parts without an array, and both callers return an empty vector before they reach their kind check. The second is a class that is not a generic list but has members called `_items` and `_size` of the right shape. The header promises a `FormatError` when the value is not a list of the requested element kind, so in both cases the code falls short of its own contract.

Take a list object of class `List<System.String>` with `_items` null and `_size` 0, read through `ReadPrimitiveList` with `PrimitiveType::kInt32`. Today the result is an empty vector, and the caller has no way to notice that the member has the wrong type. With the class name checked, the same call raises an error at the offset of the list object, and the text after `what` is ": expected a list of Int32, found a list of System.String".

As a second example, take a class named `Game.Pouch` whose `_items` is an Int32 array of four slots and whose `_size` is 2. The present code returns the first two numbers as if this were a list. The new code raises ": expected a list of Int32, found class Game.Pouch". I give the two situations different wording because the first points at a swapped field and the second at a wrong object.

The comparison should not demand the full name that `ListClassName` produces. After the element type comes a comma and then the assembly, with its version and key token. That part describes the runtime that wrote the stream and says nothing about the element. A strict comparison would turn away a list that is readable today merely because its assembly text differs. So I take the text between the fixed start of the name and the first comma, and compare that with `ElementTypeName`.

Cutting at the comma also keeps near matches apart. A list of Int32 arrays has an element text of `System.Int32[]`, which differs from `System.Int32`, whereas a plain prefix comparison without the comma would accept it. A nullable element yields text that starts with `System.Nullable`, so it does not match either. If a malformed name has no comma, `substr` takes the rest of the name, which still contains the closing brackets if there are any, and a name with those brackets is refused.

The fixed start of the name is needed in two places now, once to build the name and once to take it apart. I make it a shared constant so that `ListClassName` and the new check cannot drift apart. The string that `ListClassName` returns stays character for character the same. That matters because the save codec uses it for the declared type of its list members, and the layout tests use it too.

The order of the checks deserves care. Shape and size errors should still win over a kind error, because a list that is broken is better reported as broken. I therefore run the kind checks at the end of `ReadListParts`, after the size has been tested against the capacity. The array check goes first and keeps its present offset and text, so reading an Int32 list as Single still says ": expected a list of Single" at the offset of the array. The class name is compared only after that, so the new text appears only where today's shape, size and array checks all pass.

The branch for a null `_items` needs its own call, since it returns early. A nonzero size there still raises the existing "without items" error first, and only a size of 0 reaches the class check. A list value that is itself null is different: there is no object and no class name to compare, and the header says that it reads as empty. That early return stays ahead of all the new checks.

I considered leaving the array checks in the two read functions and adding a class check next to each. That would not work well, because both functions return as soon as `parts.items` is null, and `ListParts` does not carry the list object. Passing the expected kind into `ReadListParts` puts the whole decision in one place and leaves the callers with just the copying. I pass the `ArrayKind` as well as the element type, so that a call to `ReadPrimitiveList` with `kString` does not begin to accept string arrays and hand out primitives that were never there.

The declared type of `_items` in the class metadata is a third hint, and I leave it alone. Some records carry no member types at all, as `hasTypes` shows, so it could not be relied on in general. The class name is always there and is enough to settle the null case, which is the one where the array cannot help.

On the writing side, `AddPrimitiveList` takes an element type and a vector of primitives that each carry their own type, and it starts building the array without comparing them. An Int32 list given a Single 1.5 as its third item is accepted today. Such a list contradicts itself, and the mistake belongs to the calling code and not to a stream. I raise `std::invalid_argument` with "list of Int32: item 2 is of type Single", because a `FormatError` would need a byte offset that does not exist here. `kString` is refused as an element type too, since `AddStringList` exists for that purpose.

That check runs before anything is stored, so a refused call leaves the document as it was. The save codec probably builds its items from the same element type that it passes along, so its calls should be unaffected. This still has to be confirmed by running the existing save tests. The cost is one comparison per item on writing and one short string comparison per list on reading, which is small beside the copying that happens anyway.

Tests should pin both holes on the reading side: a null `_items` with a class name of another element, and a foreign class with a fitting array. They should check the offset as well as the message. Beside these belong the cases that must keep working: a null list, a null `_items` under the right class name, and a class name with a different assembly after the comma. For writing, one test should pass a mismatched item and another `kString`, and both should confirm that the number of objects in the document has not changed.

@@ -2,21 +2,56 @@
  * Converts between C++ vectors and the two objects that a list takes in a Document: an items array
  * and a class object that refers to it by id. The Add functions pad the array to its capacity and
  * pass it to AddList, which stores both. The Read functions go through ReadListParts, which
- * follows the references and checks the shape, then check the element kind and copy only the
+ * follows the references and checks the shape and the element kind, and then copy only the
  * entries in use.
+ *
+ * The element kind of a list stands in two places: in the type argument of its class name and in
+ * its items array. AddPrimitiveList refuses items of another type, and ReadListParts compares both
+ * places with the kind that the caller expects. When _items is null, only the class name is left
+ * to tell the kind.
  */
 #include "game/state/nrbf/GenericList.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "game/state/nrbf/FormatError.h"
 
 namespace rk::game::nrbf {
 namespace {
 
+// The class name of a generic list up to its element type.
+constexpr std::string_view kListClassStart = "System.Collections.Generic.List`1[[";
 constexpr const char* kCoreLibrary =
     ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
 std::string ElementTypeName(PrimitiveType element) {
   return std::string("System.") + PrimitiveTypeName(element);
+}
+
+// The element type in the class name of a generic list, such as "System.Int32", or empty text when
+// the class is not a generic list. The assembly after the comma is left out, because it depends on
+// the runtime that wrote the stream and not on the element.
+std::string ListElementName(const std::string& className) {
+  if (!className.starts_with(kListClassStart)) return {};
+  size_t begin = kListClassStart.size();
+  return className.substr(begin, className.find(',', begin) - begin);
+}
+
+// Raises when the items cannot be stored as a primitive list of the element type. This is a
+// mistake of the calling code and not of a stream, so it is not a FormatError.
+void CheckItemTypes(PrimitiveType element, const std::vector<Primitive>& items) {
+  // Strings are objects of their own and go through AddStringList.
+  if (element == PrimitiveType::kString) {
+    throw std::invalid_argument("a list of String cannot hold primitives");
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].type != element) {
+      throw std::invalid_argument(std::string("list of ") + PrimitiveTypeName(element) +
+                                  ": item " + std::to_string(i) + " is of type " +
+                                  PrimitiveTypeName(items[i].type));
+    }
+  }
 }
 
 // Stores the items array first, because the list object needs its id. Member names, types and
@@ -40,7 +75,7 @@
   return doc.Add(std::move(list));
 }
 
-// The list object and its items array, checked for shape and size.
+// The items array of a list and its size, checked for shape, size and element kind.
 struct ListParts {
   // Null when the list itself or its _items is null; the callers then return an empty vector.
   const Object* items = nullptr;
@@ -54,7 +89,32 @@
   return i < 0 ? nullptr : &obj.values[static_cast<size_t>(i)];
 }
 
-ListParts ReadListParts(const Document& doc, const Value& list, const std::string& what) {
+// Raises unless the array holds entries of the expected kind. The element type must match exactly;
+// no numeric conversion takes place.
+void CheckItemsKind(const Object& items, ArrayKind arrayKind, PrimitiveType element,
+                    const std::string& what) {
+  // Only a primitive array has an elementType to compare.
+  bool sameElement = arrayKind != ArrayKind::kPrimitive || items.elementType == element;
+  if (items.arrayKind != arrayKind || !sameElement) {
+    throw FormatError(items.offset, what + ": expected a list of " + PrimitiveTypeName(element));
+  }
+}
+
+// Raises unless the object's class is a generic list of the element type. The message tells a list
+// of something else from a class that is no list at all.
+void CheckListClass(const Object& list, PrimitiveType element, const std::string& what) {
+  const std::string& className = list.metadata->name;
+  std::string found = ListElementName(className);
+  if (found == ElementTypeName(element)) return;
+  throw FormatError(list.offset,
+                    what + ": expected a list of " + PrimitiveTypeName(element) + ", found " +
+                        (found.empty() ? "class " + className : "a list of " + found));
+}
+
+// Shape and size are checked before the element kind, so a broken list is reported as broken and
+// not as a list of something else.
+ListParts ReadListParts(const Document& doc, const Value& list, ArrayKind arrayKind,
+                        PrimitiveType element, const std::string& what) {
   ListParts parts;
   if (list.kind == Value::Kind::kNull) return parts;
   // A primitive in this place is treated like a reference without a target and gives the same
@@ -76,6 +136,8 @@
   if (items->kind == Value::Kind::kNull) {
     if (n != 0)
       throw FormatError(size->offset, what + ": list size " + std::to_string(n) + " without items");
+    // There is no array to look at, so the class name alone tells the element kind.
+    CheckListClass(*obj, element, what);
     return parts;
   }
   parts.items = items->kind == Value::Kind::kReference ? doc.Find(items->id) : nullptr;
@@ -89,6 +151,10 @@
                                         " does not fit its capacity " +
                                         std::to_string(parts.items->values.size()));
   }
+  // The array goes first: a list of another kind fails there, at the offset of its items. The class
+  // name then catches other classes that have the same members.
+  CheckItemsKind(*parts.items, arrayKind, element, what);
+  CheckListClass(*obj, element, what);
   parts.size = static_cast<size_t>(n);
   return parts;
 }
@@ -96,7 +162,7 @@
 }  // namespace
 
 std::string ListClassName(PrimitiveType element) {
-  return "System.Collections.Generic.List`1[[" + ElementTypeName(element) + kCoreLibrary + "]]";
+  return std::string(kListClassStart) + ElementTypeName(element) + kCoreLibrary + "]]";
 }
 
 size_t ListCapacity(size_t size) {
@@ -109,6 +175,8 @@
 
 int32_t AddPrimitiveList(Document& doc, PrimitiveType element,
                          const std::vector<Primitive>& items) {
+  // Checked before anything is stored, so a refused call leaves the document as it was.
+  CheckItemTypes(element, items);
   Object array;
   array.kind = ObjectKind::kArray;
   array.arrayKind = ArrayKind::kPrimitive;
@@ -144,14 +212,9 @@
 
 std::vector<Primitive> ReadPrimitiveList(const Document& doc, const Value& list,
                                          PrimitiveType element, const std::string& what) {
-  ListParts parts = ReadListParts(doc, list, what);
+  ListParts parts = ReadListParts(doc, list, ArrayKind::kPrimitive, element, what);
   std::vector<Primitive> out;
   if (parts.items == nullptr) return out;
-  // The element type must match exactly; no numeric conversion takes place.
-  if (parts.items->arrayKind != ArrayKind::kPrimitive || parts.items->elementType != element) {
-    throw FormatError(parts.items->offset,
-                      what + ": expected a list of " + PrimitiveTypeName(element));
-  }
   out.reserve(parts.size);
   for (size_t i = 0; i < parts.size; ++i) out.push_back(parts.items->values[i].primitive);
   return out;
@@ -159,12 +222,9 @@
 
 std::vector<std::string> ReadStringList(const Document& doc, const Value& list,
                                         const std::string& what) {
-  ListParts parts = ReadListParts(doc, list, what);
+  ListParts parts = ReadListParts(doc, list, ArrayKind::kString, PrimitiveType::kString, what);
   std::vector<std::string> out;
   if (parts.items == nullptr) return out;
-  if (parts.items->arrayKind != ArrayKind::kString) {
-    throw FormatError(parts.items->offset, what + ": expected a list of String");
-  }
   out.reserve(parts.size);
   // A null entry within the size becomes empty text and can no longer be told from a stored empty
   // string.
